The safe-file tests interrupt a save only where the target already has both a current file and a backup. Players also lose power during their very first save, during the second one when no backup exists yet, or twice in a row, and then often just save the same file again. Please cover those situations, checking what the target and its backup hold and that the next completed save leaves no stray files. The failed-write and stale-file tests should also check that backups and unrelated files keep their contents, since losing either generation is what this code must prevent.

The promise behind these tests is about two files, not one. A save that is cut short must leave the target as a complete old or new save, and the ".bak" beside it must be a complete file older than the target. The header also promises that the next write into the same folder tidies up: half-written files go away, and a backup that was on its way to its ".bak" name gets there. I want the tests to hold the code to that promise from more than one starting state.

The existing kill test interrupts the write of `Generation(3)` and then expects the backup to be `Generation(1)`, so it always begins with two finished saves. That is the comfortable state, because both names exist before the kill. It says nothing about a folder where the target is new, or where the target exists but has no backup. Those are the states of every new character or saved game, so they deserve the same care.

The first save is the simplest missing state. If it is killed before `WriteNewFile` or before `ReplaceTarget`, there must be no file under the target's name and no backup. After a write of `other.chr`, the folder must hold only `other.chr`. I use just those two steps here, because the other two concern an older file that does not exist, and the header does not say whether the check is called for them in that case. Relying on it would test a guess.

The second save is more delicate, because there is an old file but no ".bak" yet. Take a kill before `MoveOldToBackup`: the target already holds `Generation(2)`, the ".bak" name is still absent, and the first save is waiting under its held name. The tidying write has to create the backup with `Generation(1)`. The present checks expect a backup to be there already at the moment of the kill, so they cannot show that a missing one gets created.

The same state killed before `ReplaceTarget` gives the opposite answer. The target is still `Generation(1)`, and the held name refers to that very save. Turning it into a backup would give a ".bak" of the same age as the target, while the header promises an older one. So after tidying I expect `game.dms` with `Generation(1)`, `other.chr`, and nothing else. The next full save then writes `Generation(3)` and keeps `Generation(1)` as its backup.

A player whose save was interrupted will most likely save the same game again, so recovery should not depend on some other file being written first. With two finished saves and the third killed before `MoveOldToBackup`, writing `Generation(4)` must leave exactly the fourth save and a backup of the third. If the third was killed at any earlier step, the backup must be the second. Both answers follow from the rule that the replaced file becomes the backup.

Two kills in a row are the hardest case, since the second interrupted write starts among the leftovers of the first. I go through all sixteen pairs of steps. The target is fully determined: it holds the fourth save if the second kill came before `MoveOldToBackup`, otherwise the third if the first kill came there, and otherwise the second.

For the backup at that moment I am deliberately less exact. The header promises a complete file older than the target, but it does not say at which point of an interrupted write the earlier leftovers are dealt with. So the check compares the backup with each generation below the current one and accepts any match. After the fifth save completes there is no such freedom: the folder must hold that save and a backup equal to whatever the target held before it.

Names alone are a weak check for all of this, because a backup with the wrong generation still has the right name. I therefore want a small helper that returns each file name in a folder together with its contents, built on the existing `Names` and `Contents`. One comparison of a `std::map` then covers a missing file, a stray file and a wrong generation, and it needs only one more standard header. The helper suits only the tidied states, since a temporary name is not something a test should spell out.

The step list currently lives inside the kill test as `kSteps`. The new tests need the same four steps in the same order, so it moves to the shared helpers as a vector. A second helper returns a `SaveStepCheck` that refuses one given step. The existing test keeps its own lambda, because that one also records the steps it is asked about.

That recording can be used better. Today the test checks only `reached.back()` of it, so a write that swapped its first two steps would pass as long as it stopped at the right one. Comparing the whole `reached` vector with the beginning of the step list, up to and including `killed_at`, still implies the old check. For a kill before `ReplaceTarget`, the expected value becomes `WriteNewFile`, `HoldOldFile`, `ReplaceTarget` instead of just the last of these.

Failed writes make the same promise as killed ones, yet the present failure test makes a single save, "good save", so there is no backup to damage. I make an earlier save, "older save", first, and check both files after the attempt to write inside a regular file and again after the attempt to replace a folder. The expected folder listing then gains `game.dms.bak`, because the second successful save creates it.

The stale-file test counts names while another game holds the folder, and compares names afterwards. A write that emptied or overwrote someone else's file would pass both checks. The files are created with "?" for our own names and "!" for the others, so their contents can be checked directly. Under the lock our files must still read "?", and after the final write the others must still read "!". The backup of `a.chr` must hold "a", the contents of the first write.

One alternative is a single large test with the number of earlier saves as a parameter. I prefer separate tests, because the first save uses fewer steps and the double kill has a looser backup check, so a shared body would be full of conditions. Each test uses a fresh `TemporaryFolder` for every case and `SCOPED_TRACE` to name the step, which makes a failing combination easy to find. Every expectation rests on the header's promise or on checks that already exist, so the program itself should not need to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace duskmoor {
 namespace {
@@ -70,19 +71,23 @@
     TemporaryFolder folder;
     const std::string target = folder.File("game.dms");
     std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target, Bytes("older save"), error));
     ASSERT_TRUE(WriteFileAtomically(target, Bytes("good save"), error));
     // A target whose folder is a regular file cannot be written, even by root.
     const std::string impossible = target + "/inside.dms";
     EXPECT_FALSE(WriteFileAtomically(impossible, Bytes("lost"), error));
     EXPECT_NE(error, "");
     EXPECT_EQ(Contents(target), Bytes("good save"));
+    EXPECT_EQ(Contents(BackupPath(target)), Bytes("older save"));
     // A folder standing where the file should be is not replaced either.
     fs::create_directory(folder.File("folder.dms"));
     error.clear();
     EXPECT_FALSE(WriteFileAtomically(folder.File("folder.dms"), Bytes("x"), error));
     EXPECT_NE(error, "");
     EXPECT_TRUE(fs::is_directory(folder.File("folder.dms")));
-    EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"folder.dms", "game.dms"}));
+    EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"folder.dms", "game.dms", "game.dms.bak"}));
+    EXPECT_EQ(Contents(target), Bytes("good save"));
+    EXPECT_EQ(Contents(BackupPath(target)), Bytes("older save"));
 }
 
 TEST(SafeFile, ReadsWholeFilesUpToTheirLimit) {
@@ -132,14 +137,30 @@
     return Bytes("save number " + std::to_string(number));
 }
 
+// The steps of a save that replaces an older one, in order.
+const std::vector<SaveStep> kSaveSteps = {SaveStep::WriteNewFile, SaveStep::HoldOldFile, SaveStep::ReplaceTarget,
+                                          SaveStep::MoveOldToBackup};
+
+// Stops a save right before `step`, as if the program had been killed there.
+SaveStepCheck KilledBefore(SaveStep step) {
+    return [step](SaveStep next) { return next != step; };
+}
+
+// Every file in a folder, by name, with what it holds.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles Files(const std::string& folder) {
+    FolderFiles files;
+    for (const std::string& name : Names(folder)) files[name] = Contents(folder + "/" + name);
+    return files;
+}
+
 // The program is killed before each step of a save in turn. At that instant
 // the target holds the old or the new save, and the backup an older one; the
 // next write into the folder removes what was half done and finishes the
 // backup's move, so no generation is lost.
 TEST(SafeFile, AKilledSaveLeavesWholeFilesOfTheRightGenerations) {
-    const SaveStep kSteps[] = {SaveStep::WriteNewFile, SaveStep::HoldOldFile, SaveStep::ReplaceTarget,
-                               SaveStep::MoveOldToBackup};
-    for (SaveStep killed_at : kSteps) {
+    for (SaveStep killed_at : kSaveSteps) {
         SCOPED_TRACE(static_cast<int>(killed_at));
         TemporaryFolder folder;
         const std::string target = folder.File("game.dms");
@@ -157,7 +178,9 @@
             return step != killed_at;
         };
         EXPECT_FALSE(WriteFileAtomically(target, Generation(3), error, kill));
-        EXPECT_EQ(reached.back(), killed_at);
+        // Asked before each step in order, up to the one that never ran.
+        const auto last = std::find(kSaveSteps.begin(), kSaveSteps.end(), killed_at);
+        EXPECT_EQ(reached, std::vector<SaveStep>(kSaveSteps.begin(), last + 1));
         const bool landed = killed_at == SaveStep::MoveOldToBackup;
         EXPECT_EQ(Contents(target), Generation(landed ? 3 : 2));
         EXPECT_EQ(Contents(BackupPath(target)), Generation(1));
@@ -172,6 +195,100 @@
         ASSERT_TRUE(WriteFileAtomically(target, Generation(4), error));
         EXPECT_EQ(Contents(target), Generation(4));
         EXPECT_EQ(Contents(BackupPath(target)), Generation(landed ? 3 : 2));
+        EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"game.dms", "game.dms.bak", "other.chr"}));
+    }
+}
+
+// A first save has no older file to hold or to back up: killed before it
+// lands, it leaves neither a target nor a backup.
+TEST(SafeFile, AKilledFirstSaveLeavesNoTarget) {
+    for (SaveStep killed_at : {SaveStep::WriteNewFile, SaveStep::ReplaceTarget}) {
+        SCOPED_TRACE(static_cast<int>(killed_at));
+        TemporaryFolder folder;
+        const std::string target = folder.File("game.dms");
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(target, Generation(1), error, KilledBefore(killed_at)));
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(fs::exists(BackupPath(target)));
+
+        ASSERT_TRUE(WriteFileAtomically(folder.File("other.chr"), Bytes("x"), error)) << error;
+        EXPECT_EQ(Files(folder.path), (FolderFiles{{"other.chr", Bytes("x")}}));
+
+        ASSERT_TRUE(WriteFileAtomically(target, Generation(1), error)) << error;
+        EXPECT_EQ(Files(folder.path), (FolderFiles{{"game.dms", Generation(1)}, {"other.chr", Bytes("x")}}));
+    }
+}
+
+// A second save has an older file but no backup yet. Tidying makes the backup
+// only if the new save landed; otherwise the old file is still the target.
+TEST(SafeFile, AKilledSecondSaveMakesABackupOnlyOnceItLanded) {
+    for (SaveStep killed_at : kSaveSteps) {
+        SCOPED_TRACE(static_cast<int>(killed_at));
+        TemporaryFolder folder;
+        const std::string target = folder.File("game.dms");
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(target, Generation(1), error)) << error;
+        EXPECT_FALSE(WriteFileAtomically(target, Generation(2), error, KilledBefore(killed_at)));
+        const bool landed = killed_at == SaveStep::MoveOldToBackup;
+        EXPECT_EQ(Contents(target), Generation(landed ? 2 : 1));
+        EXPECT_FALSE(fs::exists(BackupPath(target)));
+
+        ASSERT_TRUE(WriteFileAtomically(folder.File("other.chr"), Bytes("x"), error)) << error;
+        FolderFiles expected = {{"game.dms", Generation(landed ? 2 : 1)}, {"other.chr", Bytes("x")}};
+        if (landed) expected["game.dms.bak"] = Generation(1);
+        EXPECT_EQ(Files(folder.path), expected);
+
+        ASSERT_TRUE(WriteFileAtomically(target, Generation(3), error)) << error;
+        expected["game.dms"] = Generation(3);
+        expected["game.dms.bak"] = Generation(landed ? 2 : 1);
+        EXPECT_EQ(Files(folder.path), expected);
+    }
+}
+
+// Recovery needs no write of another file: saving the same one again will do.
+TEST(SafeFile, TheSameFileCanBeSavedRightAfterAKill) {
+    for (SaveStep killed_at : kSaveSteps) {
+        SCOPED_TRACE(static_cast<int>(killed_at));
+        TemporaryFolder folder;
+        const std::string target = folder.File("game.dms");
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(target, Generation(1), error)) << error;
+        ASSERT_TRUE(WriteFileAtomically(target, Generation(2), error)) << error;
+        EXPECT_FALSE(WriteFileAtomically(target, Generation(3), error, KilledBefore(killed_at)));
+        ASSERT_TRUE(WriteFileAtomically(target, Generation(4), error)) << error;
+        const int replaced = killed_at == SaveStep::MoveOldToBackup ? 3 : 2;
+        EXPECT_EQ(Files(folder.path),
+                  (FolderFiles{{"game.dms", Generation(4)}, {"game.dms.bak", Generation(replaced)}}));
+    }
+}
+
+// The second killed save starts among the leftovers of the first. The target
+// and an older backup are still whole, and the next save clears up after both.
+TEST(SafeFile, TwoKilledSavesInARowLoseNeitherTargetNorBackup) {
+    for (SaveStep first : kSaveSteps) {
+        for (SaveStep second : kSaveSteps) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " then " +
+                         std::to_string(static_cast<int>(second)));
+            TemporaryFolder folder;
+            const std::string target = folder.File("game.dms");
+            std::string error;
+            ASSERT_TRUE(WriteFileAtomically(target, Generation(1), error)) << error;
+            ASSERT_TRUE(WriteFileAtomically(target, Generation(2), error)) << error;
+            EXPECT_FALSE(WriteFileAtomically(target, Generation(3), error, KilledBefore(first)));
+            EXPECT_FALSE(WriteFileAtomically(target, Generation(4), error, KilledBefore(second)));
+            int current = 2;
+            if (first == SaveStep::MoveOldToBackup) current = 3;
+            if (second == SaveStep::MoveOldToBackup) current = 4;
+            EXPECT_EQ(Contents(target), Generation(current));
+            const std::vector<uint8_t> backup = Contents(BackupPath(target));
+            bool older = false;
+            for (int number = 1; number < current; ++number) older = older || backup == Generation(number);
+            EXPECT_TRUE(older);
+
+            ASSERT_TRUE(WriteFileAtomically(target, Generation(5), error)) << error;
+            EXPECT_EQ(Files(folder.path),
+                      (FolderFiles{{"game.dms", Generation(5)}, {"game.dms.bak", Generation(current)}}));
+        }
     }
 }
 
@@ -190,6 +307,7 @@
         ASSERT_EQ(::flock(other, LOCK_EX), 0);
         ASSERT_TRUE(WriteFileAtomically(folder.File("a.chr"), Bytes("a"), error));
         EXPECT_EQ(Names(folder.path).size(), ours.size() + theirs.size() + 1);
+        for (const std::string& name : ours) EXPECT_EQ(Contents(folder.File(name)), Bytes("?")) << name;
         ::close(other);
     }
     ASSERT_TRUE(WriteFileAtomically(folder.File("a.chr"), Bytes("b"), error));
@@ -197,6 +315,8 @@
     expected.insert(expected.end(), {"a.chr", "a.chr.bak"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(folder.path), expected);
+    for (const std::string& name : theirs) EXPECT_EQ(Contents(folder.File(name)), Bytes("!")) << name;
+    EXPECT_EQ(Contents(folder.File("a.chr.bak")), Bytes("a"));
 }
 
 TEST(SafeFile, FoldersAreMadeWhenFirstWanted) {
